The round-trip test for packet-info records tries one interface index that fits in 24 bits, always with a source address. Extend the coverage to an index that fills all 32 bits, a larger one that gets truncated, and a record without a source, so that width mistakes show up.

MadeRecordParsesBack makes one record and feeds it to parsePacketInterface. Its index is 16'777'215, which is 0x00FFFFFF, so the index bytes are FF FF FF 00. The top byte is zero and the sign bit of a 32-bit value is clear. A round trip that lost the top byte would still give 16'777'215 here, and so would one that mishandled the sign bit. The record also always carries the source 10.0.0.1, so no made record without a source is ever parsed back in this test.

The interface leaves room for such mistakes: makePacketInterface takes a std::int64_t and truncates it to 32 bits, while parsePacketInterface returns a std::uint32_t. The comparison therefore needs a separate expected value, because index in and index out differ once the input exceeds 32 bits. I turn the test into a small table that holds the index, the optional source and the parsed result, and I keep the present input as its first row. Separate tests for the same two calls would only repeat code, and a plain list of indices could not express the truncated case. SCOPED_TRACE names the failing row.

The new rows give concrete results. Index 12 without a source must parse as 12. Index 0xFFFFFFFF must parse as 0xFFFFFFFF, or 4294967295, and 0x100000005 must parse as 5. In the last case the made record holds only the low 32 bits, so 5 is the documented result and not a loss to repair.

A round trip alone can hide two errors that cancel out, so I also check the bytes of the widest index directly. With source 10.0.0.1 and index 0xFFFFFFFF, the bytes from offset 16 must be 10, 0, 0, 1 and then four times 0xFF. The neighbouring truncation check starts at offset 20 and passes std::nullopt, so it says nothing about a source address beside a full index field. Only test expectations change. All of them follow from the declared truncation and the record layout, so the library code needs no change.

@@ -85,11 +85,29 @@
     // The index field has 4 bytes, so just the low 32 bits survive: 0x100000005 becomes 5.
     auto truncated = makePacketInterface(0x1'0000'0005, std::nullopt);
     EXPECT_EQ(Bytes(truncated.begin() + 20, truncated.end()), (Bytes{5, 0, 0, 0}));
+    // An index that fills its field leaves the address before it intact.
+    auto widest = makePacketInterface(0xFFFFFFFF, IPv4{10, 0, 0, 1});
+    EXPECT_EQ(Bytes(widest.begin() + 16, widest.end()), (Bytes{10, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+struct RoundTripCase {
+    const char* name;
+    std::int64_t index;
+    std::optional<IPv4> source;
+    std::uint32_t parsed;
+};
+
 TEST(PacketInfo, MadeRecordParsesBack) {
-    auto bytes = makePacketInterface(16'777'215, IPv4{10, 0, 0, 1});
-    EXPECT_EQ(parsePacketInterface(bytes), 16'777'215u);
+    const RoundTripCase cases[] = {
+        {"24-bit index with a source", 16'777'215, IPv4{10, 0, 0, 1}, 16'777'215},
+        {"no source", 12, std::nullopt, 12},
+        {"index uses all 32 bits", 0xFFFFFFFF, IPv4{192, 168, 1, 20}, 0xFFFFFFFF},
+        {"index beyond 32 bits is truncated", 0x1'0000'0005, std::nullopt, 5},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsePacketInterface(makePacketInterface(c.index, c.source)), c.parsed);
+    }
 }
 
 }  // namespace
